The definitions of TAXCODE, NETCODE, SHIP, INFO, ADS and CONTROL are handed out exactly as their tables are written. A key over an unknown field stops the program at first use, but a wrong offset, a wrong record size or a field name written twice goes through silently, and the program then reads or writes the wrong bytes in files that other programs share. For these six files, such a fault should also stop the program when the definition is first used, with a message on standard error naming the file and the problem. Correct definitions must come out unchanged.

Each of the six accessors, from taxcodeDef to controlDef, holds a function-local static that is initialised straight from its make function. Whatever the table says becomes the definition, and nothing between the table and the caller asks whether it makes sense. The record buffers, the record-file manager and the data tool all work from these definitions, so a mistake in a table reaches all of them at once.

There is already a rule for one kind of mistake. According to the layout header, a key that names a field the file does not have is a fault in a compiled-in table and stops the program at the first use of the definition. An offset that leaves a gap is the same sort of fault with worse consequences, because it misplaces bytes in a shared file, yet it gets no such treatment here. The header leaves that proof to the layout tests, which help only if somebody runs them after touching a table.

The runtime already offers most of the judgement. FileDef::layoutProblem returns an empty string for a consistent layout and otherwise a sentence naming the first problem: a wrong field size, a gap, an overlap, a total that differs from recordSize, a bad key or a clashing side column name. I want to use that instead of writing a second set of layout rules, which could drift away from the first.

What its description does not promise is that field names differ from one another. That matters for these tables, because several fields come in numbered runs such as EXTRA1 to EXTRA5, NUMBER1 to NUMBER3 and LINE1 to LINE5, where copying a line and forgetting the digit is an easy slip. The bytes would still add up, but a lookup by name would reach only one of the two fields. So I put a small tableProblem function on top, which asks layoutProblem first and then looks for a repeated name.

For the name check I use fieldIndex, since it is the lookup that callers depend on and it ignores case in the same way. For each position i, looking up that field's name has to give i back. The search must start at the default position 0. If I passed i as the starting point, as a caller walking the fields in order might do for speed, every field would find itself and a repeated name would never show.

Take a table with recordSize 22, a two-byte text field at offset 0 and a twenty-byte text field at offset 3 instead of 2. Today the accessor returns it as it stands, with byte 2 belonging to no field and the last field ending at 23, one byte past the record. With the check, layoutProblem returns a sentence, which is printed to stderr after the file's name, and the program aborts. As a second case, suppose the fields at indexes 4 and 5 are both called EXTRA3. Today this passes silently. With the check, fieldIndex returns 4 for the name when i is 5, so the program stops and reports that the field name EXTRA3 is used twice.

The definitions may be used from any static initialiser, and that decides how to fail. An exception leaving a static initialiser ends in std::terminate, and whether its text appears depends on the library. So I write the message with std::fprintf and call std::abort, neither of which needs any object of this program to be constructed first. I still have to confirm that layoutProblem and fieldIndex do not rely on a namespace-scope object elsewhere that is built at start-up; they probably work only on the FileDef itself.

I place the check in the accessors, around the make calls, and not inside each make function. The six accessors stand together, so it is obvious at a glance that none is left out, and the make functions remain plain descriptions of a layout. The checked function takes the definition by value and returns that same object, so a correct table reaches the static with its contents untouched. Since the static is initialised once, the check also runs once per definition, over a handful of fields, which is a negligible cost.

Some callers take a copy of a definition to work with; the menu benchmark and the screen test data do this with controlDef. Those copies are made after the check and are not checked again, so a caller remains free to alter its own copy. References keep pointing at the same static object, because only its initialiser changes. The comments should say both that the tables are checked and that copies are not.

A test can pin down the good path: call all six accessors, expect an empty layoutProblem, and expect fieldIndex to return every field's own position. The failing path cannot be reached from outside, because the helpers are local and the real tables are meant to be right. I would confirm it by hand, by putting a wrong offset into one table for a moment and reading the message. Exposing the helpers just for a death test would need a declaration in a header, and I do not think that is worth it for two short functions.

@@ -1,5 +1,14 @@
 // Layouts of the code tables (TAXCODE, NETCODE, SHIP) and of the package files this
 // program only reads: INFO (companies), ADS (statement lines), CONTROL (heading).
+//
+// Each table is checked when its definition is first used: a layout that does not
+// add up, or a field name written twice, stops the program with a message, just as
+// a key over an unknown field does.
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "data/file_settings.h"
 #include "data/records_defs.h"
 #include "data/records_layout.h"
@@ -8,6 +17,36 @@
 using namespace layout;
 
 namespace {
+
+// What is wrong with the table `d`, as a sentence; empty when it is sound.
+// layoutProblem() covers offsets, sizes, keys and side columns. A field name
+// written twice is looked for here: the numbered fields (EXTRA1 to EXTRA5,
+// NUMBER1 to NUMBER3, LINE1 to LINE5) differ in one digit only, and a search by
+// name from the start never gets to the second of two equal names.
+std::string tableProblem(const rt::FileDef& d) {
+  const std::string problem = d.layoutProblem();
+  if (!problem.empty()) return problem;
+  for (std::size_t i = 0; i < d.fields.size(); ++i) {
+    const std::string& name = d.fields[i].name;
+    // Searched from the first field on: from `i` each field would find itself.
+    if (d.fieldIndex(name) != static_cast<int>(i)) {
+      return "the field name " + name + " is used twice";
+    }
+  }
+  return {};
+}
+
+// Hands `d` on unchanged when its table is sound; otherwise names the file and the
+// problem on stderr and stops the program. No exception: the first use may be in a
+// static initialiser, where nobody could catch it.
+rt::FileDef checked(rt::FileDef d) {
+  const std::string problem = tableProblem(d);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "Definition of %s: %s\n", d.name.c_str(), problem.c_str());
+    std::abort();
+  }
+  return d;
+}
 
 rt::FileDef makeTaxcode() {
   rt::FileDef d;
@@ -124,11 +163,13 @@
 
 }  // namespace
 
-const rt::FileDef& taxcodeDef() { static const rt::FileDef d = makeTaxcode(); return d; }
-const rt::FileDef& netcodeDef() { static const rt::FileDef d = makeNetcode(); return d; }
-const rt::FileDef& shipDef() { static const rt::FileDef d = makeShip(); return d; }
-const rt::FileDef& infoDef() { static const rt::FileDef d = makeInfo(); return d; }
-const rt::FileDef& adsDef() { static const rt::FileDef d = makeAds(); return d; }
-const rt::FileDef& controlDef() { static const rt::FileDef d = makeControl(); return d; }
+// Built and checked once, on first use. A copy that a caller takes and alters is the
+// caller's own and is not checked again.
+const rt::FileDef& taxcodeDef() { static const rt::FileDef d = checked(makeTaxcode()); return d; }
+const rt::FileDef& netcodeDef() { static const rt::FileDef d = checked(makeNetcode()); return d; }
+const rt::FileDef& shipDef() { static const rt::FileDef d = checked(makeShip()); return d; }
+const rt::FileDef& infoDef() { static const rt::FileDef d = checked(makeInfo()); return d; }
+const rt::FileDef& adsDef() { static const rt::FileDef d = checked(makeAds()); return d; }
+const rt::FileDef& controlDef() { static const rt::FileDef d = checked(makeControl()); return d; }
 
 }  // namespace data
